The modem dial string takes the phone number exactly as it is typed. A number such as "(22) 555-01-42" goes to the modem with its spaces, brackets and dashes. Those characters also use up the 25-character limit, so a long spaced number loses its last digits. A field holding just spaces still produces a dial command.

Let people write or paste a number in its usual layout, including digits in another script's form, and have the plain number dialled. A number of layout characters alone should count as empty. Commas, stars, hashes, plus signs and the 'p' rule must keep working as now.

ModemDialString starts from the init string, returns it alone when number.isEmpty() is true, and otherwise appends 'D' and a 'T' or a 'P'. It then converts the number with toLatin1() and copies it character by character. The loop knows two special characters: a NUL, which stops it, and a 'p', which returns the string with the command still open. Everything else is appended as it stands, so whatever the user types for the eye is also sent to the modem.

The cause is that the function treats the written number and the dialled number as the same thing. They differ as soon as someone groups digits. Many modems skip a space or a hyphen inside a dial command, but I do not want to rely on that for dots, slashes and brackets as well. The transfer engine passes the global DialNumber straight in as the number, and that is a free string of at most 25 characters, so this function is a sensible place to draw the distinction.

Take "(22) 555-01-42" with the init string "AT" and dialMode 1. Today the result is "ATDT(22) 555-01-42" followed by CR and NUL, so 14 characters of number are sent. With the layout removed, the result is "ATDT225550142" followed by the same CR and NUL, which is the nine digits the user means. A number typed without any layout, such as "225550142", gives the same bytes before and after.

The limit has the same flaw. The loop runs while i < DialNumberLimit, and i counts every character of the written number. For "0 1 2 3 4 5 6 7 8 9 0 1 2 3", which is 14 digits and 13 spaces, the first 25 characters hold only 13 digits, so the final 3 is silently lost. If the spaces go before the loop starts, all 14 digits fit easily. The limit itself stays at 25, but it now counts what is dialled. DialNumber is already kept to 25 characters, so this matters mainly to a caller that passes a longer string.

The emptiness test needs the same treatment. A number made of two spaces is not empty today, so it yields "DT", the two spaces and the closing bytes, which is a dial command with nothing to dial. I clean the number first and test the cleaned result, so a field of blanks gives the init string alone, exactly as an empty field does. If the test stayed on the raw number, removing the spaces would leave a bare "DT" instead, which is no better.

I could skip the separators inside the loop, next to the tests for NUL and 'p'. That would need a second counter for the limit, and the emptiness test above would still look at the raw text. Preparing the number once, in a small helper in the unnamed namespace, leaves the loop condition and its two special cases alone. Both the emptiness test and the loop then work from the same value.

The cleaning has to happen on the QString, before toLatin1(). Numbers pasted from a document or a web page often carry an en dash, a narrow no-break space or an invisible direction mark. None of these exists in Latin-1, so the conversion typically turns each one into a question mark, and after that nothing can tell it from a question mark that was typed. On the QString I can ask QChar what each character is. The same argument covers decimal digits from other scripts, such as fullwidth ones: QChar::isDigit() recognises them and digitValue() gives the value to send as an ordinary 0 to 9.

For the separators I use QChar::isSpace() and the Unicode categories for dashes, opening and closing brackets and format characters. The dot and the slash have to be named one by one, because their category, other punctuation, also holds the comma, the star, the hash and the exclamation mark, and those mean something in a dial command. The mathematical minus sign is also named singly, since it shares its category with the plus sign. I leave the plus sign alone: turning it into an international prefix would need knowledge of the line that this function does not have.

The NUL and the 'p' keep their meaning because neither counts as layout. A NUL is a control character, not a space or a format character, so it survives the cleaning and still breaks the loop. For "0 p 22" the present code appends "0" and a space and returns at the 'p'; the new code appends "0" and returns at the same 'p' with the command still open. A number that begins with a NUL is not empty either before or after, so it keeps its present result too.

The init string needs no such treatment. It is a modem command rather than a phone number, and a dot or a slash in it could be deliberate. It is converted and copied as before, and the choice between 'T' and 'P' does not change. The signature stays as it is, so callers compile unchanged, and the only new dependency is the QChar header from the Qt library the program already uses.

Three comments need attention so that they stay true. The one on the emptiness test must mention a number of separators alone, and the one in the loop must say that the 25 characters are counted without separators. The description at the top of the file should also say that a number is reduced to its dialled characters, since it covers the modem strings together with the lamp request as plain byte strings.

A test should pin down the bracketed number above, the spaced 14-digit number, a blank number that returns just the init string, and a number with an en dash and fullwidth digits. It should also check that "0,22*1#" passes through unchanged and that a 'p' after a space leaves the command open. Existing tests of the dial string probably use unspaced numbers, which give the same bytes, but any case that contains a separator has to be checked first.

@@ -3,9 +3,13 @@
  * unit as a low byte and a 6-bit high byte plus their 8-bit sum. Its reply is checked against an
  * 8-bit sum, then copied into the shared ConfigImage from a position that the caller keeps between
  * replies. Writes use an "RSE" header whose XOR check chains on through the data, or a short "RSI"
- * frame for one byte; modem strings and the lamp request build plain byte strings.
+ * frame for one byte; modem strings and the lamp request build plain byte strings. A phone number
+ * may be written the way people lay it out, with spaces, dashes or brackets: only the characters
+ * that the modem has to dial go into the dial string.
  */
 #include "frames.h"
+
+#include <QChar>
 
 #include "globals.h"
 
@@ -16,7 +20,49 @@
 // sums and XORs never pick up a sign.
 char Byte(int v) { return static_cast<char>(static_cast<std::uint8_t>(v & 0xFF)); }
 std::uint8_t U8(char c) { return static_cast<std::uint8_t>(c); }
-constexpr int DialNumberLimit = 25;
+constexpr int DialNumberLimit = 25;  // dialled characters; separators are not counted
+
+// True for a character that only lays a phone number out for the reader: any space, dash or
+// bracket, a dot, a slash, and the invisible marks that come along with pasted text.
+bool IsNumberSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+      return true;
+    default:
+      break;
+  }
+  // These are named one by one, because their categories also hold characters that a dial command
+  // uses: ',', '*', '#' and '!' beside the dot and the slash, '+' beside the minus sign.
+  switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a written number that are dialled: "(22) 555-01-42" gives "225550142". This
+// works on the QString, since Latin-1 has no en dash, narrow space or fullwidth digit, and the
+// conversion would lose what they were.
+QString DialledCharacters(const QString& number) {
+  QString dialled;
+  dialled.reserve(number.size());
+  for (const QChar c : number) {
+    if (IsNumberSeparator(c)) continue;
+    // A decimal digit of any script is sent as '0'..'9'.
+    if (c.isDigit())
+      dialled.append(QChar(u'0' + c.digitValue()));
+    else
+      dialled.append(c);
+  }
+  return dialled;
+}
 }  // namespace
 
 QByteArray ReadRequest(int unit, int firmwareVersion) {
@@ -102,14 +148,18 @@
 
 QByteArray ModemDialString(const QString& initString, int dialMode, const QString& number) {
   QByteArray s = initString.toLatin1();
-  // An empty number gives the init string alone, with no dial command and no CR.
-  if (number.isEmpty()) return s;
+  // The separators go first, so that neither the test for an empty number nor the length limit
+  // below sees them.
+  const QString dialled = DialledCharacters(number);
+  // An empty number, or one made of separators alone, gives the init string alone, with no dial
+  // command and no CR.
+  if (dialled.isEmpty()) return s;
   s.append('D');
   s.append(dialMode == 1 ? 'T' : 'P');
-  const QByteArray digits = number.toLatin1();
+  const QByteArray digits = dialled.toLatin1();
   for (qsizetype i = 0; i < digits.size() && i < DialNumberLimit; ++i) {
-    // A NUL ends the number as its end does; a longer number is cut at 25 characters and still
-    // closed with CR NUL.
+    // A NUL ends the number as its end does; a longer number is cut at 25 characters, counted
+    // without its separators, and still closed with CR NUL.
     if (digits[i] == '\0') break;
     if (digits[i] == 'p') return s;  // the rest is dialled later; the command stays open
     s.append(digits[i]);
